The save tests search for substrings anywhere in MORVAINE.INI, so a line that lands in the wrong section, or an old section that is left over, can pass unnoticed. Make them check which sections the saved file holds, in what order, and which section a line belongs to. Also read the results back as the checker does. Cover full lists, a definition taken off and put back, a save with the host installed, and registering twice. One comment claims that the second save repeats the first save's bytes, which the reversed lists contradict; correct it and check when those bytes do return.

The saved file is an INI file, and the meaning of a line depends on the section it stands in. Several of the present checks do not look at that. They call `ini.find` or `twice.find` on the whole text and compare the result with `npos` or with `rfind`. I want the tests to ask for the section names in file order, the lines of one section, and the values of one key in one section.

The comparison of `find` with `rfind` has a second weakness. When the text is missing altogether, both calls return `npos` and the check passes. So `twice.find("[ARJ]") == twice.rfind("[ARJ]")` holds for a file with one [ARJ] section, and also for a file with none. Counting the name among the section headers and expecting exactly 1 separates those two cases, and it treats [Vextrel], [ZIP] and [ARJ] alike.

The comment in the reload test is wrong as it stands. It says that saving the loaded record gives the same bytes as after the first save. The lines above it expect `loaded.archivers[0]` to equal `saved.archivers[1]`, so the second save starts from the list ARJ, ZIP, while the first started from ZIP, ARJ. The Archiver lines and the appended sections must therefore come out in the other order, and no check compares the bytes at all.

With values, the first save of `example()` leaves the last three sections as Vextrel, ZIP, ARJ. The second save works from the reversed list and leaves Vextrel, ARJ, ZIP. The present count of "[Vextrel]" gives 1 in both cases and says nothing about the order of the other two. The new check takes the last three names and expects Vextrel, ARJ, ZIP, which is only right after an odd number of reversals.

The true form of the comment's claim is about the third save. The record `again` has its definitions and extensions back in the first order, so saving it should restore the bytes of the first save. I keep the text after the first save in `once` and compare it at the end of the test. This is a strong check, because any line that a rewrite adds, drops or moves would show up in it. I compare through `visible`, so that a mismatch can be read line by line.

The helpers need to be small enough to trust at a glance. I split on CR LF, treat a line that starts with "[" and holds a "]" as a header, and take everything up to the next header as that section's lines. Lines before the first header belong to no section, which suits the file that begins with "; first line". A header "[]" yields an empty name, and the test for a definition without an extension needs exactly that.

I could use `load_config` alone for these checks, since it already reads the file as the checker does. It would not be enough, because it reads values and does not report a stale section, a changed order or a line in a section it never opens. A reader written only for the tests sees the layout, and `load_config` sees the meaning. I use both, with `load_saved` starting from an empty `DupeConfig` so that nothing set beforehand can hide a missing key.

In the test that starts without a file, the present checks look for the opening lines and for the absence of "EXEExt" and "[Morvaine]". The complete section list Vextrel, ZIP, ARJ says more, because any extra section would break it. I also pin Work, PercentEXE and PercentALL inside [Vextrel], where the example record makes them the work directory, 1 and 50. I leave the spelling of the switch values to the byte comparison, because the loader accepts any value that begins with YES.

The tests around odd definitions gain the same precision. With two definitions of one extension, the file should hold only Vextrel and ZIP, and both loaded definitions should be the one named LATER, since both Archiver lines lead to the same section. With a nameless definition, the section "[]" must still hold just Keep=1, and only the ZIP definition may come back from the load.

Taking a definition off the list and later putting it back deserves its own test. Saving ZIP and ARJ and then ZIP alone leaves ARJ, Vextrel, ZIP: [Vextrel] and [ZIP] are deleted and appended again, while [ARJ] is not touched. The loader must then report one definition. When ARJ returns with the name BACK, its old section has to give way, so the order is Vextrel, ZIP, ARJ again and the name is BACK only.

Full lists are the other natural limit. The record has room for `MAX_ARCHIVERS` definitions and `MAX_EXE_EXTS` extensions, ten of each. I fill both with distinct names and expect them all back in reverse, with one section per definition in list order. If the save or the load were off by one, the last or first entry would be missing, and an example with two entries cannot show that.

The registration table has a name that promises "NotTwice", but its loop calls `register_plugin` once per case. I call it again on the same file and expect the same result and the same bytes. For `Plugins=OTHERCHK` with a Version key, the first call puts `Plugins=Vextrel` after the header, and the second has to find it there. Without a Version key both calls return 0 and the file keeps its content.

I also add cases to that table for the comparison itself. The documented rule is that a value in [Morvaine] begins with "Vextrel", seven characters in any case. So VEXTRE is too short and MYVEXTREL has the name in the wrong place, and both get the new line. A `Plugins=Vextrel` under [Other] does not count either, and a Version key under [Other] does not make the host present. These are the cases that a search over the whole file would get wrong.

Finally, I cover the save with the host installed. It starts with [Morvaine] holding Version=1 and a PCBTEST.BAT in the current directory, with a "y" waiting as a key. The save should return 0, list the checker in [Morvaine], and leave the batch file alone with no PCBTEST.OLD. I do not assert that the key is still unread, because the untouched batch file already answers the question that matters. Everything here concerns test code only, so the program's behaviour is the same for its users.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/file_ops.h"
@@ -19,6 +22,64 @@
 using testing::read_golden;
 using testing::ScopedEnv;
 using testing::visible;
+
+using Lines = std::vector<std::string>;
+
+// The lines of an INI file, without their CR LF.
+Lines split_lines(const std::string& ini) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start < ini.size()) {
+    std::size_t end = ini.find("\r\n", start);
+    if (end == std::string::npos) end = ini.size();
+    lines.push_back(ini.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+bool is_header(const std::string& line) {
+  return line.starts_with('[') && line.find(']') != std::string::npos;
+}
+
+// The names of the sections in file order, a repeated one each time it occurs.
+Lines section_names(const std::string& ini) {
+  Lines names;
+  for (const std::string& line : split_lines(ini)) {
+    if (is_header(line)) names.push_back(line.substr(1, line.find(']') - 1));
+  }
+  return names;
+}
+
+// The lines below the header(s) of one section, up to the next header.
+Lines section_lines(const std::string& ini, const std::string& section) {
+  Lines lines;
+  bool inside = false;
+  for (const std::string& line : split_lines(ini)) {
+    if (is_header(line)) {
+      inside = line == "[" + section + "]";
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The values of one key in one section, in file order.
+Lines values_in(const std::string& ini, const std::string& section, const std::string& key) {
+  Lines values;
+  for (const std::string& line : section_lines(ini, section)) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The saved file as the checker loads it: into an empty record.
+DupeConfig load_saved() {
+  DupeConfig config;
+  EXPECT_EQ(load_config("C:\\VEXTREL\\MORVAINE.INI", config), 0);
+  return config;
+}
 
 class SaveTest : public vx::test::TempDrive {
  protected:
@@ -103,6 +164,7 @@
   MemoryConsole con;
   const DupeConfig saved = example();
   ASSERT_EQ(save_config(con, saved, state()), 0);
+  const std::string once = read_file("C:\\VEXTREL\\MORVAINE.INI");
   DupeConfig loaded;
   ASSERT_EQ(load_config("C:\\VEXTREL\\MORVAINE.INI", loaded), 0);
   EXPECT_EQ(loaded.archiver_count, 2);
@@ -115,21 +177,25 @@
   EXPECT_EQ(loaded.Work, saved.Work);
   EXPECT_TRUE(loaded.Recurse);
   EXPECT_EQ(loaded.PercentALL, 50);
-  // Saving what was loaded reverses the lists again: one [Vextrel], one section per
-  // definition, and the same bytes as after the first save.
+  // Saving what was loaded reverses the lists again: still one [Vextrel] and one section per
+  // definition, the definitions' sections now in the other order.
   ASSERT_EQ(save_config(con, loaded, state()), 0);
   const std::string twice = read_file("C:\\VEXTREL\\MORVAINE.INI");
   DupeConfig again;
   ASSERT_EQ(load_config("C:\\VEXTREL\\MORVAINE.INI", again), 0);
   EXPECT_EQ(again.archivers[0], saved.archivers[0]);
   EXPECT_EQ(again.EXEExt[0], "EXE");
-  std::size_t sections = 0;
-  for (std::size_t at = twice.find("[Vextrel]"); at != std::string::npos; at = twice.find("[Vextrel]", at + 1)) ++sections;
-  EXPECT_EQ(sections, 1u);
-  EXPECT_EQ(twice.find("[ZIP]"), twice.rfind("[ZIP]"));
-  EXPECT_EQ(twice.find("[ARJ]"), twice.rfind("[ARJ]"));
+  const Lines names = section_names(twice);
+  for (const char* name : {"Vextrel", "ZIP", "ARJ"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(Lines(names.end() - 3, names.end()), (Lines{"Vextrel", "ARJ", "ZIP"}));
   // Plugins=Vextrel is there once: the second save found it.
   EXPECT_EQ(twice.find("Plugins=Vextrel"), twice.rfind("Plugins=Vextrel"));
+  // The third save has the lists in their first order: the same bytes as after the first.
+  ASSERT_EQ(save_config(con, again, state()), 0);
+  EXPECT_EQ(visible(read_file("C:\\VEXTREL\\MORVAINE.INI")), visible(once));
 }
 
 TEST_F(SaveTest, NoFileYetCreatesOneWithJustTheCheckersSections) {
@@ -142,6 +208,13 @@
       << visible(ini);
   EXPECT_EQ(ini.find("EXEExt"), std::string::npos);
   EXPECT_EQ(ini.find("[Morvaine]"), std::string::npos);
+  EXPECT_EQ(section_names(ini), (Lines{"Vextrel", "ZIP", "ARJ"}));
+  EXPECT_EQ(values_in(ini, "Vextrel", "Work"), Lines{"C:\\VEXTREL\\DUPEWORK"});
+  EXPECT_EQ(values_in(ini, "Vextrel", "PercentEXE"), Lines{"1"});
+  EXPECT_EQ(values_in(ini, "Vextrel", "PercentALL"), Lines{"50"});
+  const DupeConfig loaded = load_saved();
+  EXPECT_EQ(loaded.exe_ext_count, 0);
+  EXPECT_EQ(loaded.archiver_count, 2);
 }
 
 TEST_F(SaveTest, OtherSectionsKeepTheirPlacesAndADeletedDefinitionsSectionStays) {
@@ -159,6 +232,12 @@
       << visible(ini);
   EXPECT_NE(ini.find("PercentALL=50\r\n[ZIP]\r\nname=PKZIP\r\n"), std::string::npos) << visible(ini);
   EXPECT_EQ(ini.find("name=OLD"), std::string::npos);
+  EXPECT_EQ(section_names(ini), (Lines{"Other", "RAR", "Last", "Vextrel", "ZIP"}));
+  EXPECT_EQ(values_in(ini, "Vextrel", "Archiver"), Lines{"ZIP"});
+  // The section of RAR is still there, but the checker no longer gets the definition.
+  const DupeConfig loaded = load_saved();
+  EXPECT_EQ(loaded.archiver_count, 1);
+  EXPECT_EQ(loaded.archivers[0], config.archivers[0]);
 }
 
 TEST_F(SaveTest, TwoDefinitionsOfOneExtensionLeaveTwoArchiverLinesAndOneSection) {
@@ -171,6 +250,12 @@
   EXPECT_NE(ini.find("Archiver=ZIP\r\nArchiver=ZIP\r\n"), std::string::npos);
   EXPECT_EQ(ini.find("[ZIP]"), ini.rfind("[ZIP]"));
   EXPECT_NE(ini.find("[ZIP]\r\nname=LATER\r\n"), std::string::npos);
+  EXPECT_EQ(section_names(ini), (Lines{"Vextrel", "ZIP"}));
+  // Both Archiver lines lead to the one section, so the later definition comes back twice.
+  const DupeConfig loaded = load_saved();
+  EXPECT_EQ(loaded.archiver_count, 2);
+  EXPECT_EQ(loaded.archivers[0], config.archivers[1]);
+  EXPECT_EQ(loaded.archivers[1], config.archivers[1]);
 }
 
 TEST_F(SaveTest, ADefinitionWithoutExtensionIsNotWritten) {
@@ -184,6 +269,55 @@
   EXPECT_TRUE(ini.starts_with("[]\r\nKeep=1\r\n[Other]\r\nA=1\r\n[Vextrel]\r\n")) << visible(ini);
   EXPECT_EQ(ini.find("Archiver=\r\n"), std::string::npos);
   EXPECT_EQ(ini.find("blank"), std::string::npos);
+  EXPECT_EQ(section_names(ini), (Lines{"", "Other", "Vextrel", "ZIP"}));
+  EXPECT_EQ(section_lines(ini, ""), Lines{"Keep=1"});
+  const DupeConfig loaded = load_saved();
+  EXPECT_EQ(loaded.archiver_count, 1);
+  EXPECT_EQ(loaded.archivers[0], config.archivers[0]);
+}
+
+// The section of a definition taken off the list stays as it was, and gives way to the new
+// one when the definition is put back.
+TEST_F(SaveTest, ADefinitionTakenOffAndPutBackHasOneSection) {
+  MemoryConsole con;
+  DupeConfig config = example();
+  ASSERT_EQ(save_config(con, config, state()), 0);
+  const std::string both = read_file("C:\\VEXTREL\\MORVAINE.INI");
+  config.archiver_count = 1;   // ZIP only
+  ASSERT_EQ(save_config(con, config, state()), 0);
+  const std::string one = read_file("C:\\VEXTREL\\MORVAINE.INI");
+  EXPECT_EQ(section_names(one), (Lines{"ARJ", "Vextrel", "ZIP"}));
+  EXPECT_EQ(section_lines(one, "ARJ"), section_lines(both, "ARJ"));
+  EXPECT_EQ(load_saved().archiver_count, 1);
+  config.archiver_count = 2;
+  config.archivers[1].name = "BACK";
+  ASSERT_EQ(save_config(con, config, state()), 0);
+  const std::string back = read_file("C:\\VEXTREL\\MORVAINE.INI");
+  EXPECT_EQ(section_names(back), (Lines{"Vextrel", "ZIP", "ARJ"}));
+  EXPECT_EQ(values_in(back, "ARJ", "name"), Lines{"BACK"});
+}
+
+TEST_F(SaveTest, FullListsComeBackWholeAndReversed) {
+  MemoryConsole con;
+  DupeConfig config = example();
+  const ArchiverDef model = config.archivers[0];
+  Lines names{"Vextrel"};
+  for (std::size_t i = 0; i < MAX_ARCHIVERS; ++i) {
+    config.archivers[i] = model;
+    config.archivers[i].extension = "A" + std::to_string(i);
+    config.archivers[i].name = "TYPE" + std::to_string(i);
+    names.push_back(config.archivers[i].extension);
+  }
+  for (std::size_t i = 0; i < MAX_EXE_EXTS; ++i) config.EXEExt[i] = "X" + std::to_string(i);
+  config.archiver_count = 10;
+  config.exe_ext_count = 10;
+  ASSERT_EQ(save_config(con, config, state()), 0);
+  EXPECT_EQ(section_names(read_file("C:\\VEXTREL\\MORVAINE.INI")), names);
+  const DupeConfig loaded = load_saved();
+  EXPECT_EQ(loaded.archiver_count, 10);
+  EXPECT_EQ(loaded.exe_ext_count, 10);
+  EXPECT_TRUE(std::equal(loaded.archivers.begin(), loaded.archivers.end(), config.archivers.rbegin()));
+  EXPECT_TRUE(std::equal(loaded.EXEExt.begin(), loaded.EXEExt.end(), config.EXEExt.rbegin()));
 }
 
 struct PluginCase {
@@ -205,11 +339,22 @@
       {"no Version: the host is absent", "[Morvaine]\r\nPlugins=OTHERCHK\r\n", 0,
        "[Morvaine]\r\nPlugins=OTHERCHK\r\n"},
       {"no section", "[Other]\r\nVersion=1\r\n", 0, "[Other]\r\nVersion=1\r\n"},
+      {"a shorter name does not count", "[Morvaine]\r\nVersion=1\r\nPlugins=VEXTRE\r\n", 1,
+       "[Morvaine]\r\nPlugins=Vextrel\r\nVersion=1\r\nPlugins=VEXTRE\r\n"},
+      {"the name inside a value does not count", "[Morvaine]\r\nVersion=1\r\nPlugins=MYVEXTREL\r\n", 1,
+       "[Morvaine]\r\nPlugins=Vextrel\r\nVersion=1\r\nPlugins=MYVEXTREL\r\n"},
+      {"listed in another section only", "[Other]\r\nPlugins=Vextrel\r\n[Morvaine]\r\nVersion=1\r\n", 1,
+       "[Other]\r\nPlugins=Vextrel\r\n[Morvaine]\r\nPlugins=Vextrel\r\nVersion=1\r\n"},
+      {"Version in another section only", "[Other]\r\nVersion=1\r\n[Morvaine]\r\nPlugins=OTHERCHK\r\n", 0,
+       "[Other]\r\nVersion=1\r\n[Morvaine]\r\nPlugins=OTHERCHK\r\n"},
   };
   for (const PluginCase& c : cases) {
     write_file("C:\\M.INI", c.before);
     EXPECT_EQ(register_plugin("C:\\M.INI"), c.result) << c.what;
     EXPECT_EQ(visible(read_file("C:\\M.INI")), visible(c.morvaine_after)) << c.what;
+    // Once more: the same result, and no further line.
+    EXPECT_EQ(register_plugin("C:\\M.INI"), c.result) << c.what << ", again";
+    EXPECT_EQ(visible(read_file("C:\\M.INI")), visible(c.morvaine_after)) << c.what << ", again";
   }
   EXPECT_EQ(register_plugin("C:\\MISSING.INI"), -8);
 }
@@ -258,6 +403,21 @@
   // The question box is gone again: the closing text stands on a cleared screen.
   EXPECT_EQ(con.screen().row_text(4, 1, 20), "Configuration saved.");
   EXPECT_EQ(con.screen().row_text(9), std::string(80, ' '));
+}
+
+// With the host installed the checker is listed in [Morvaine], and PCBTEST.BAT stays as it is
+// although a Y is waiting.
+TEST_F(SaveTest, WithTheHostThePcbtestStepIsLeftOut) {
+  write_file("C:\\VEXTREL\\MORVAINE.INI", "[Morvaine]\r\nVersion=1\r\n");
+  write_file("C:\\VEXTREL\\PCBTEST.BAT", "@echo off\r\n");
+  ASSERT_EQ(change_directory("C:\\VEXTREL"), DosError::ok);
+  MemoryConsole con("y");
+  EXPECT_EQ(save_config(con, example(), state("MORVAINE.INI")), 0);
+  const std::string ini = read_file("C:\\VEXTREL\\MORVAINE.INI");
+  EXPECT_EQ(section_names(ini), (Lines{"Morvaine", "Vextrel", "ZIP", "ARJ"}));
+  EXPECT_EQ(section_lines(ini, "Morvaine"), (Lines{"Plugins=Vextrel", "Version=1"}));
+  EXPECT_EQ(read_file("C:\\VEXTREL\\PCBTEST.BAT"), "@echo off\r\n");
+  EXPECT_FALSE(exists("C:\\VEXTREL\\PCBTEST.OLD"));
 }
 
 // A PCBTEST.BAT change that fails after the sysop's Y, or a batch file that cannot even be
